The context menu tests of the drawing window cover only a user who clicks the entry. Nobody checks the user who opens the menu, highlights "Bild kopieren" and then leaves with Escape: the clipboard must keep what it held, and the picture and the window must stay as they are. Please cover this for both the right click and the menu key.

The menu handling in the tests also has to cope with a menu that stays open after the user's action, for instance because its entry is disabled. Today that hangs the run; it should be closed and reported as a failure.

The helper `clickFirstEntryOfMenu` does two jobs at once. It waits with a zero-interval timer until the context menu is up and collects the entry texts, and then it always clicks the first entry. The click is built into the timer's lambda, so a test has no way to open the menu and do anything else with it. Leaving the menu without choosing is an everyday action, and for a copy command it is the case where a mistake costs the user something: the previous clipboard content would be overwritten although nothing was chosen.

There is a second weakness in the same lambda. It calls `poll.stop()` as soon as it finds the menu, and after that it relies on the click to close the menu. Only a menu without entries is closed explicitly. The helper's comment says that the menu runs a loop of its own, so the call to `open` returns only when the menu goes away. If the click does not close it, nothing else in the helper will, because the timer no longer fires.

A disabled entry shows this concretely. Suppose the menu holds the single entry "Bild kopieren", but disabled. Under the present lines `entries` gets one text, the branch for a non-empty list clicks the middle of that entry, and `QMenu` ignores the click and stays open. The menu's loop keeps running, `open` does not return, and the run hangs without naming a cause. Under the new lines the same click is followed by a check of `menu->isVisible()`. It is true, so the menu is closed, a failure says that the context menu was still open, and the test goes on to its remaining checks.

I split the action out of the helper instead of writing a second helper for Escape. `actOnMenu` keeps the polling and the reading of the entries, and takes the user's action as a function on the `QMenu`. `clickFirstEntry` is the click as it is today, and `leaveWithEscape` is the new action. A copy of the polling code would need the same protection against a menu that stays open, and the two copies could drift apart. A plain function pointer is enough for the parameter, since neither action needs any state.

`readContextMenu` from the shared context menu header also closes the menu without choosing, so it looks like a shortcut. It calls `close()` on the menu, however, which is not what a user does, and it never highlights an entry. I want the harder case, in which the entry is already the active one when the user backs out. A program that copied whatever entry was last active would pass with `close()` alone. `leaveWithEscape` therefore presses Down first and expects the first entry to be the active action, so that the case cannot quietly turn into a weaker one, and then presses Escape.

The check for a menu that is still open must not hide a broken Escape. If the helper only closed the menu silently, a menu that ignores Escape would be tidied away and the new test would pass. That is why closing it also records a failure. The failure is a non-fatal `ADD_FAILURE`, and it comes after `menu->close()`, so the menu is gone before anything is reported. A menu without entries is still closed as before, but now counts as a failure on the spot. The existing test rejects such a menu anyway, because it expects exactly one entry.

Reading `menu` after the action is safe. The lambda runs inside the menu's own loop, so the code that opened the menu has not returned yet, and the menu object should still exist. A chosen entry hides the menu synchronously in `QMenu`, as Escape does, so `isVisible()` is false in the normal cases and the new branch does not run.

The right click and the menu key are now needed by two tests, so the table of ways moves into `waysToOpenMenu`. The existing test takes its `ways` from there and keeps its loop. It still covers the same two ways in the same order with the same trace names.

The new test plots with `Button1` and activates the drawing window before it remembers the geometry, because a window manager may still move a window it has just mapped. The fixture has already put the text "vorher" on the clipboard. For each way, the menu must show one entry. After Escape the clipboard text must still be "vorher" and the clipboard image null, while a wrongly triggered entry would replace that text with a picture.

The test also pins down that the picture has the same pixels, that the geometry is unchanged and that the window is still visible. The last check matters because an Escape that reached the window could be taken as a wish to close it. None of this asks for a change in the program: the drawing window's own description says that the entry puts the picture on the clipboard, and here the entry is not chosen.

@@ -34,26 +34,28 @@
     QTest::keyClick(&window, copy.key(), copy.keyboardModifiers());
 }
 
-// Runs open, and when it opens a context menu, reads the menu's entries and clicks the first, as
+// Runs open, and when it opens a context menu, reads the menu's entries and does act with it, as
 // the user does. The menu runs a loop of its own, in which the timer fires; an action that opens
-// no menu returns no entries.
-template<typename Open> QStringList clickFirstEntryOfMenu(Open &&open)
+// no menu returns no entries. A menu still open after act would hold the test in that loop for
+// ever: it is closed, and the test fails.
+template<typename Open> QStringList actOnMenu(Open &&open, void (*act)(QMenu &))
 {
     QStringList entries;
     QTimer poll;
     poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&entries, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&entries, &poll, act] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         poll.stop();
         for (const QAction *action : menu->actions())
             entries << action->text();
-        if (entries.isEmpty())
+        if (!entries.isEmpty())
+            act(*menu);
+        if (menu->isVisible()) {
             menu->close();
-        else
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(menu->actions().first()).center());
+            ADD_FAILURE() << "the context menu was still open";
+        }
     });
     poll.start();
     std::forward<Open>(open)();
@@ -74,6 +76,27 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
                             window.mapToGlobal(QPoint()));
     QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// The first entry chosen with the mouse.
+void clickFirstEntry(QMenu &menu)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {},
+                      menu.actionGeometry(menu.actions().first()).center());
+}
+
+// The first entry highlighted, then the menu left without choosing it.
+void leaveWithEscape(QMenu &menu)
+{
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(menu.activeAction(), menu.actions().first());
+    QTest::keyClick(&menu, Qt::Key_Escape);
+}
+
+// The ways to open the context menu, by name.
+std::vector<std::pair<const char *, std::function<void(QWidget &)>>> waysToOpenMenu()
+{
+    return {{"right click", rightClick}, {"menu key", pressMenuKey}};
 }
 
 bool samePixels(const QImage &a, const QImage &b)
@@ -175,11 +198,7 @@
 
 TEST_F(CopyPicture, TheMenuEntryCopiesWhatTheCopyKeyCopiesAndChangesNothingElse)
 {
-    using Open = std::function<void(QWidget &)>;
-    const std::vector<std::pair<const char *, Open>> ways = {
-        {"right click", rightClick},
-        {"menu key", pressMenuKey},
-    };
+    const auto ways = waysToOpenMenu();
     // All four curves and their axes: every colour the window can show.
     setFields({"0.01", "0", "-0.5", "0", "3", "1", "20"});
     ASSERT_FALSE(click("Button12").seen);
@@ -191,7 +210,7 @@
     for (const auto &[name, open] : ways) {
         SCOPED_TRACE(name);
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        const QStringList entries = clickFirstEntryOfMenu([this, &open] { open(form2()); });
+        const QStringList entries = actOnMenu([this, &open] { open(form2()); }, clickFirstEntry);
         EXPECT_EQ(entries.size(), 1);
         const QImage byMenu = clipboardImage();
         EXPECT_EQ(byMenu.size(), byKey.size());
@@ -202,4 +221,23 @@
     }
 }
 
+TEST_F(CopyPicture, AMenuLeftWithoutChoosingCopiesNothingAndChangesNothing)
+{
+    ASSERT_FALSE(click("Button1").seen);
+    // Placed and active first: a window manager may still move a window it has just mapped.
+    activate(form2());
+    const QImage shown = form2().picture().image();
+    const QRect geometry = form2().geometry();
+    for (const auto &[name, open] : waysToOpenMenu()) {
+        SCOPED_TRACE(name);
+        const QStringList entries = actOnMenu([this, &open] { open(form2()); }, leaveWithEscape);
+        EXPECT_EQ(entries.size(), 1);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+        EXPECT_TRUE(clipboardImage().isNull());
+        EXPECT_TRUE(samePixels(form2().picture().image(), shown));
+        EXPECT_EQ(form2().geometry(), geometry);
+        EXPECT_TRUE(form2().isVisible());
+    }
+}
+
 } // namespace
